The drawing test for the page control's own tabs only covers one arrangement: Beta active, all three tabs visible, and no tab size set. The colours, bold caption, inset and text position go unchecked when the first or last tab is active, or when hidden pages shift the tab indexes. A set tab width and height is not covered either. Please extend the tests so that the same look is checked with each of the three pages active, with hidden tabs, and at one fixed tab size with concrete pixel expectations. Keep the existing checks.

The test TheActiveTabIsBoldOnTheActiveCaptionColourAndInset activates sheets[1], requires exactly three fills and three texts, and decides which tab is active with i == 1. Its expectations therefore hold for a single arrangement, with the active tab in the middle. A drawing fault that only shows at the first or last position would pass. The captions test does hide pages, but it compares only the drawn strings with c.Captions, so a tab with the right caption and the wrong colour or rectangle passes there too.

Hidden pages matter because tab indexes count visible tabs only, while the sheets keep their page positions. With Alpha and Beta hidden, Gamma is page 2 but tab 0. If the drawing code confused the two indexes when choosing colours, the captions could still come out right. The captions test already builds these arrangements with Gamma active, so checking the look there costs very little.

The per-tab checks are already written in the drawing test, and the only things tying them to one arrangement are the number 3 and the comparison with 1. I turn that body into a fixture member, ExpectTabLook, which takes the number of visible tabs and the index of the active one. The alternative is to copy the checks into each new test, but then the inset and centring rules would live in several places and could drift apart. I pass both numbers explicitly instead of asking the control for its active tab index, because a wrong answer from the control would then make the expectation wrong in the same way.

The existing test keeps its name and now loops over the three pages. For active equal to 1 it makes the same calls as today: three fills, three texts and tab 1 as the active one. For active equal to 0 or 2 the checks are new. In the captions test Gamma is always the last visible tab, so its index is the caption count minus one. With no page hidden that gives 3 and 2, with Beta hidden 2 and 1, and with both Alpha and Beta hidden 1 and 0.

The shared checks compare fills with TabRect, so they show that the drawing agrees with TabRect but not that TabRect itself has the right size. Setting the tabs to 80 by 30 closes that gap with literal numbers. The page control lays tabs out from y = 2 and makes the active tab's rectangle 2 pixels larger on every side. The active rectangle is then 84 by 34 from y = 0, and the 2-pixel inset brings its fill back to 80 by 30 from y = 2, the same as an inactive tab. A missing inset would show up as a width of 84.

The text start can be worked out in the same way for the 12-pixel font. The active tab centres its text in a height of 30 from y = 2, so it starts at 2 + (30 - 12) / 2 = 11. An inactive tab's text rectangle starts 2 lower, at y = 4, and is 28 high, so its text starts at 4 + (28 - 12) / 2 = 12. The results differ by one pixel and not two, because the rectangle that starts lower is also shorter. That is easy to get wrong, so I pin both numbers.

I leave out the horizontal position of each tab. Tabs are probably placed edge to edge from x = 2, but that is a rule of the platform's layout, not of this control's drawing, and asserting it here would tie the test to something it does not set out to cover. Width, height and top are enough to pin the set size and the inset.

Failure messages need some care once one set of checks runs for several arrangements. Most of these checks probably report only the tab index i, which no longer says which arrangement failed. A SCOPED_TRACE with the count and the active tab supplies that. The ASSERT_EQ checks on the counts now end only the shared function, not the calling test. That is acceptable, since they still stop the indexing that depends on them and the test is still marked as failed.

@@ -37,6 +37,9 @@
     }
     return found;
   }
+  // Checks the fill and the text of each of the count visible tabs; activeTab is the index of the
+  // active page's tab among them.
+  void ExpectTabLook(int count, int activeTab);
   TExtPageControl* pages = nullptr;
   std::vector<TTabSheet*> sheets;
 };
@@ -57,20 +60,23 @@
     std::vector<std::string> shown;
     for (const TCanvasOp* text : Tabs(TCanvasOpKind::Text)) shown.push_back(text->Text);
     EXPECT_EQ(shown, c.Captions);
+    // Gamma is the last visible tab in every case.
+    const int count = static_cast<int>(c.Captions.size());
+    ExpectTabLook(count, count - 1);
   }
 }
 
-// All three tabs are visible, so fill, text and tab indexes line up. The active tab is inset by 2
+// Hidden tabs are neither drawn nor counted, so the indexes line up. The active tab is inset by 2
 // on each side, and an inactive tab's text starts 2 lower. The text is centred for the 12-pixel
 // font: a tab rectangle 20 high starts the text at Top + 4.
-TEST_F(ExtPageControlTest, TheActiveTabIsBoldOnTheActiveCaptionColourAndInset) {
-  pages->SetActivePage(sheets[1]);
+void ExtPageControlTest::ExpectTabLook(int count, int activeTab) {
+  SCOPED_TRACE(std::to_string(count) + " tabs, active " + std::to_string(activeTab));
   auto fills = Tabs(TCanvasOpKind::FillRect);
   auto texts = Tabs(TCanvasOpKind::Text);
-  ASSERT_EQ(fills.size(), 3u);
-  ASSERT_EQ(texts.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const bool active = i == 1;
+  ASSERT_EQ(fills.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const bool active = i == activeTab;
     const TRect tab = pages->TabRect(i);
     const TCanvasOp& fill = *fills[static_cast<std::size_t>(i)];
     const TCanvasOp& text = *texts[static_cast<std::size_t>(i)];
@@ -82,6 +88,32 @@
     if (!active) textRect.Top += 2;
     EXPECT_EQ(text.Rect, textRect) << i;
     EXPECT_EQ(text.From.Y, textRect.Top + (textRect.Height() - 12) / 2) << i;
+  }
+}
+
+TEST_F(ExtPageControlTest, TheActiveTabIsBoldOnTheActiveCaptionColourAndInset) {
+  for (int active = 0; active < 3; ++active) {
+    pages->SetActivePage(sheets[static_cast<std::size_t>(active)]);
+    ExpectTabLook(3, active);
+  }
+}
+
+// The active tab's rectangle is 2 larger on every side, so its inset fill is as large as the
+// others. Its text starts at 2 + (30 - 12) / 2, an inactive tab's at 4 + (28 - 12) / 2.
+TEST_F(ExtPageControlTest, ASetTabSizeIsTheSizeOfEveryTabFill) {
+  pages->SetTabWidth(80);
+  pages->SetTabHeight(30);
+  for (int active = 0; active < 3; ++active) {
+    pages->SetActivePage(sheets[static_cast<std::size_t>(active)]);
+    ExpectTabLook(3, active);
+    for (const TCanvasOp* fill : Tabs(TCanvasOpKind::FillRect)) {
+      EXPECT_EQ(fill->Rect.Top, 2) << active;
+      EXPECT_EQ(fill->Rect.Width(), 80) << active;
+      EXPECT_EQ(fill->Rect.Height(), 30) << active;
+    }
+    int tab = 0;
+    for (const TCanvasOp* text : Tabs(TCanvasOpKind::Text))
+      EXPECT_EQ(text->From.Y, tab++ == active ? 11 : 12) << active;
   }
 }
 
